The built-in default log formats have to obey the same rules as a format that a user chooses. They may use known field codes only, cover Ressource, Retour HTTP and Host, and repeat no code except N. Today nothing holds the defaults to these rules, so a slip while editing one compiles cleanly and shows up only when somebody imports a log. Make the build fail when a built-in default breaks one of these rules, or when a known field is in neither its format nor its remaining list. What the format checks return at run time must stay the same.

The rules for a usable format exist today as ordinary run-time code. `IsFieldCode` walks `kFieldCodes`, `CheckRequiredFields` tests for `r` or `M`, then `s`, then `h`, and `RepeatedFieldCode` looks for a second occurrence of any code except `N`. They are applied to formats that come from outside: the import command rejects a token that is no field code and reports missing fields, and the watched logs check for a repeated code.

The built-in defaults `kApacheDefault`, `kIisDefault` and `kEasyPhpDefault` are `constexpr` string literals with a `format` and a `remaining` list, typed by hand. Nothing in these functions ties the defaults to the rules. If someone drops the `s` from the format of `kApacheDefault` and leaves `hlutrbRU`, the program still compiles. `CheckRequiredFields` then answers "Retour HTTP" for that text, but only once something calls it with the default. All the data is known to the compiler, so the compiler is the right place to find the mistake.

The obstacle is that none of the rules can be evaluated in a constant expression. `Holds` is a plain function, although `std::string_view::find` is already `constexpr` in C++17. The public functions are declared in the header without `constexpr`, so I cannot make them `constexpr` from this side alone. `CheckRequiredFields` has a second problem: it builds a `std::string`, which C++17 cannot do at compile time.

I therefore put the decision part of each rule into a small `constexpr` helper in the anonymous namespace and let the public functions call the helpers. `IsListed` takes over the loop of `IsFieldCode`, and `FirstRepeated` takes over the loop of `RepeatedFieldCode`. `Holds` only gains the keyword. The alternative is to write separate compile-time checks next to the existing functions, but then each rule would exist twice and the copies could drift apart, which is the same kind of gap that I want to close.

The required fields need a little more work, because the rule is currently mixed with the joining of the names. I describe it as data instead: `kRequiredFields` has three entries, each with the codes that satisfy it and the name to report. The entry for Ressource holds `rM`, since either code is enough, and the other two hold one code each. `Meets` asks with `find_first_of` whether a format contains any of an entry's codes. `CheckRequiredFields` becomes a loop over that table which does the joining, and the compile-time check loops over the same table without touching a `std::string`.

`IsSound` then combines the rules for one `DefaultFormat`. It returns false when the format leaves a required field unmet, when a letter in either list is not a listed code, when a listed code appears in neither list, or when `FirstRepeated` finds a repeated code in the format. One `static_assert` per default follows. I keep them as three separate assertions, because the failing expression then names the default at fault without any message text.

The test that looks for a listed code in neither list goes beyond what user formats must pass, and it is the one most likely to matter later. If a sixteenth code joins `kFieldCodes` and a default is forgotten, that field is probably impossible to pick when starting from that default. With the new check, such an omission stops the build. The reverse slip, a letter that is no code at all, is caught by `IsListed` in both lists, so an extra `x` at the end of a `remaining` text fails as well.

I deliberately do not require that a code appears in just one of the two lists. `kIisDefault` is `dHhuNNMINsU` with `ltrbRvN` remaining, so `N` is in both, and it also occurs three times in the format. `FirstRepeated` keeps the exception for `N`, so this default passes. I checked the present data by hand against all four conditions. Each default contains `h`, `s` and at least one of `r` and `M`, and its two lists together cover the fifteen codes. The assertions should therefore hold as soon as they exist.

Run-time results have to remain identical, so I compare a few inputs. For `hlut`, the present code finds neither `r` nor `M`, then no `s`, and returns "Ressource, Retour HTTP". The new loop fails to meet the first two entries, meets the third through `h`, and joins the same two names in the same order. An empty format gives "Ressource, Retour HTTP, Host" both ways, because `find_first_of` on an empty text returns `npos`. For `hMs`, both versions return an empty string, since `M` satisfies Ressource on its own.

The order in which a repeated code is reported matters too. For `huuh`, the present loop starts at the first `h`, finds another one later and returns `h`, although the two `u` are adjacent. Because the loop moves into `FirstRepeated` with its logic unchanged, the answer is still `h`. I move the comment about `N` and the order of first appearance along with the loop, so that the explanation stays beside the code it describes.

There is no run-time cost to worry about. The scans cover the same short texts and the same fifteen entries as before, and the new table has three entries. The assertions themselves are evaluated entirely during compilation. I also considered a lookup table indexed by character for `IsListed`, but it would add indexing code and bring nothing for this purpose.

For tests, the build itself covers the defaults, because an unsound one no longer compiles. Ordinary tests should pin down what the rewrite could disturb: the order and separator of the missing names, a format where only `M` satisfies Ressource, the empty format, and `RepeatedFieldCode` on `huuh` and on `dHhuNNMINsU`, where the result is `'\0'`. A quick manual check is to remove one letter from a default locally and confirm that the matching `static_assert` fires.

@@ -11,6 +11,18 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A field that a complete format needs: any one of `codes` is enough.
+struct RequiredField {
+    std::string_view codes;
+    std::string_view name;
+};
+// In the order in which CheckRequiredFields names them.
+constexpr std::array<RequiredField, 3> kRequiredFields = {{
+    {"rM", "Ressource"},
+    {"s", "Retour HTTP"},
+    {"h", "Host"},
+}};
+
 // Characters pos..pos+len-1 of `text`, counted from 1, cut to what is there.
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t len) {
     // Positions count from 1, as in the header's texts. Position 0 or one past the end gives
@@ -21,8 +33,29 @@
     return text.substr(pos - 1, len);
 }
 
-bool Holds(std::string_view format, char code) {
+constexpr bool Holds(std::string_view format, char code) {
     return format.find(code) != std::string_view::npos;
+}
+
+constexpr bool IsListed(char code) {
+    for (const FieldCode& f : kFieldCodes) {
+        if (f.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool Meets(std::string_view format, const RequiredField& field) {
+    return format.find_first_of(field.codes) != std::string_view::npos;
+}
+
+// N is left out because it may repeat, as in the IIS default "dHhuNNMINsU". Codes are tried in
+// order of first appearance, so "hhuu" gives 'h'.
+constexpr char FirstRepeated(std::string_view format) {
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (format[i] != 'N' && format.find(format[i], i + 1) != std::string_view::npos)
+            return format[i];
+    return '\0';
 }
 
 // The first character of each non-empty line.
@@ -35,6 +68,29 @@
     return format;
 }
 
+// Whether a built-in default keeps the rules for a chosen format, and its two lists
+// together offer every listed code.
+constexpr bool IsSound(const DefaultFormat& preset) {
+    for (const RequiredField& field : kRequiredFields) {
+        if (!Meets(preset.format, field))
+            return false;
+    }
+    for (std::string_view list : {preset.format, preset.remaining}) {
+        for (char c : list) {
+            if (!IsListed(c))
+                return false;
+        }
+    }
+    for (const FieldCode& f : kFieldCodes) {
+        if (!Holds(preset.format, f.code) && !Holds(preset.remaining, f.code))
+            return false;
+    }
+    return FirstRepeated(preset.format) == '\0';
+}
+static_assert(IsSound(kApacheDefault));
+static_assert(IsSound(kIisDefault));
+static_assert(IsSound(kEasyPhpDefault));
+
 }  // namespace
 
 const std::array<std::string_view, 12>& MonthNames() {
@@ -42,11 +98,7 @@
 }
 
 bool IsFieldCode(char code) {
-    for (const FieldCode& f : kFieldCodes) {
-        if (f.code == code)
-            return true;
-    }
-    return false;
+    return IsListed(code);
 }
 
 int FieldCodeOffset(char code) {
@@ -64,19 +116,14 @@
 
 std::string CheckRequiredFields(std::string_view format) {
     std::string missing;
-    auto add = [&missing](std::string_view name) {
+    // For example, "hlut" gives "Ressource, Retour HTTP", and "hlutrsbRU" gives an empty text.
+    for (const RequiredField& field : kRequiredFields) {
+        if (Meets(format, field))
+            continue;
         if (!missing.empty())
             missing += ", ";
-        missing += name;
-    };
-    // Either r or M is enough for Ressource. For example, "hlut" gives "Ressource, Retour HTTP",
-    // and "hlutrsbRU" gives an empty text.
-    if (!Holds(format, 'r') && !Holds(format, 'M'))
-        add("Ressource");
-    if (!Holds(format, 's'))
-        add("Retour HTTP");
-    if (!Holds(format, 'h'))
-        add("Host");
+        missing += field.name;
+    }
     return missing;
 }
 
@@ -113,13 +160,8 @@
     out += Part(t, 13, 9);
 }
 
-// N is left out because it may repeat, as in the IIS default "dHhuNNMINsU". Codes are tried in
-// order of first appearance, so "hhuu" gives 'h'.
 char RepeatedFieldCode(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i)
-        if (format[i] != 'N' && format.find(format[i], i + 1) != std::string_view::npos)
-            return format[i];
-    return '\0';
+    return FirstRepeated(format);
 }
 
 }  // namespace trafikon
